The about box shows what a support call asks for first: the program version, the open dossier, its level and the date of the drug base. None of it can be taken out in one go, so the pharmacist reads it aloud or retypes it. I want a button in the box that copies a plain-text summary to the clipboard, read afresh at that moment. It should also give the dossier's size and last change, the system, whether the drug base is open, and whether the troubleshooting upload is configured. A missing value must be stated as missing. The box stays open afterwards.

The button row of the box holds BtnUtilitaires with its menu, a stretch and BtnOk. FormShow writes the texts into labels, and nothing in that row hands those texts over together. Someone who has to send them to support can select only the dossier path with the mouse and copies the rest by eye, and a version number is easy to get wrong that way.

There is a second gap in what the box says about the drug base. FormShow writes the Vbcb line only when DataModuleDib exists and DateBaseMedicaments returns a date. A missing module, a base that does not open and a base without a date therefore all end the same way, with no date written. A person on the phone cannot tell these cases apart, yet they call for different help.

So I want a summary that repeats what the labels show and completes it with a few facts support needs. The facts come from things the program already knows: the file behind CheminBase, DataModuleDib, BaseBelgique, DroitModification and the result of LitServeurDepannage. I only report their state and decide nothing new from them.

I place the action as a button beside BtnUtilitaires rather than as one more entry of the utilities menu. The entries there open maintenance windows such as the drug-base update or the pharmacy's coordinates, while copying texts is about the box itself. Leaving the menu alone also keeps its entries and their order for whoever relies on them.

TFabout's declaration lives in its header, so a new member would touch a second file for no real gain. The labels are public, which lets free functions in an anonymous namespace build the text from a TFabout reference. The button is a local variable of the constructor, and the object name BtnCopier makes it easy to find from a test.

Before building the text, CopieResumeSupport calls FormShow. The drug-base update opens from this same box, so the date on screen is probably out of date once that window closes. Reading again keeps the copied text and the labels in agreement. The cost is small: if the drug base cannot be opened, Ouvre_Mybase tells the user again, just before a summary that says the same.

The date needs a little care because Vbcb holds "BCB : " followed by the date. I move that prefix into kPrefixeBcb, which FormShow writes and LignesMedicaments removes with mid. The label's text does not change. When Vbcb is empty, mid with a position past the end gives an empty string, so the no-date case needs no separate branch.

Take a dossier of 2048 bytes whose level is 57, with a drug base dated 12/03/2024. Today FormShow sets Vbcb to "BCB : 12/03/2024", and the text stays in the window. With the button, Vbcb still shows "BCB : 12/03/2024", and the clipboard holds, among others, "Version de la base : 57", "Taille : 2048 octets", "Base médicaments ouverte : oui" and "BCB : 12/03/2024".

Now take a workstation whose drug base does not open. Today no date reaches Vbcb and the box gives no reason. The summary has "Base médicaments ouverte : non" followed by "BCB : non disponible". If the base opens but has no date, the first of these lines says "oui" and the second stays the same, so the two cases can be told apart.

LigneResume is the one place that decides what a missing value looks like: a text that is empty or only blanks becomes "non disponible". The size and the modification time go through it too. If CheminBase leads to no file, isFile is false and both values are passed as empty strings, which avoids a misleading "0 octets". I give the size as an exact byte count because support can then compare it with a file it holds, which a rounded figure would not allow.

For the troubleshooting upload the summary says only "oui" or "non", from whether LitServeurDepannage returns a value. The host, the account and the password stay out, since this text is meant to be pasted into a message. The dossier's path does appear, because it is already on screen and is usually the first thing support asks for.

The keyboard behaviour of the box must not shift. A QPushButton inside a QDialog is autoDefault unless told otherwise, so with the focus on it, Enter would copy instead of closing the box. I switch that off, which leaves BtnOk as the button Enter presses. The caption uses C as its mnemonic, which differs from the U of the utilities button and the O of Ok.

Once the clipboard is filled, the user gets a short message through ui::prompts().information, because a clipboard change is otherwise invisible. Going through that interface lets ScriptedPrompts record the message, so no real dialog blocks a test. Nothing calls accept, so the box stays open and the pharmacist can go on to the menu.

A test should click BtnCopier and check that the clipboard contains the texts of Label3 and LVersionBdd, the exact size of the test dossier and the drug base's date. It should also expect one information message and a box that has not been accepted. A second case with DataModuleDib null should find "Base médicaments ouverte : non" and "BCB : non disponible". A third should change the "***" row after the box is built and check that both Vbcb and the clipboard carry the new date. The system and Qt lines depend on the machine, so only their labels are worth checking.

@@ -4,7 +4,9 @@
  * that copy; they take their inputs as parameters, so FormShow and SauvegardeDepannage are not
  * their only callers. The constructor builds every widget before FormShow fills the labels. Each
  * menu entry calls one member, which mostly opens a modal window over the box. The upload and the
- * patient exchange are the entries that also close the box.
+ * patient exchange are the entries that also close the box. The button beside the menu copies a
+ * plain-text summary for the support staff to the clipboard; the functions that build it stand
+ * just before the constructor.
  */
 #include "shell/apropos.h"
 
@@ -27,6 +29,8 @@
 #include "shell/version.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -36,6 +40,8 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +49,13 @@
 
 // The group of "serveurs.ini" that LitServeurFtp reads for the support server.
 const QString kGroupe = QStringLiteral("Depannage");
+
+// Stands before the drug base's date in Vbcb; the support summary takes it off again.
+const QString kPrefixeBcb = QStringLiteral("BCB : ");
+// Stands in the support summary for a value that is empty or could not be read.
+const QString kNonDisponible = QStringLiteral("non disponible");
+// Told once the support summary is in the clipboard.
+const QString kResumeCopie = QStringLiteral("Les informations sont copiées dans le presse-papiers");
 
 } // namespace
 
@@ -100,6 +113,99 @@
     // "dossier.vlq" on the server.
     net::envoieFtp(serveur.compte, copie, NomDistantDepannage(cheminBase), progression, serveur.options);
 }
+
+// ---------------------------------------------------------------- the support summary
+
+namespace {
+
+// One line "libelle : valeur"; a value of blanks only is told as missing, so that an empty label
+// of the box does not pass for a line cut short.
+QString LigneResume(const QString &libelle, const QString &valeur)
+{
+    return libelle + QStringLiteral(" : ") + (valeur.trimmed().isEmpty() ? kNonDisponible : valeur);
+}
+
+QString LigneOuiNon(const QString &libelle, bool oui)
+{
+    return LigneResume(libelle, oui ? QStringLiteral("oui") : QStringLiteral("non"));
+}
+
+// The program as the box names it, then what it runs on.
+QStringList LignesProgramme(const TFabout &boite)
+{
+    const QString systeme =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return {
+        boite.Label1->text(),
+        boite.Lversion->text(),
+        LigneResume(QStringLiteral("Système"), systeme),
+        LigneResume(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+    };
+}
+
+// The open dossier: its path and level from the labels, its size and last change from the file.
+QStringList LignesDossier(const TFabout &boite)
+{
+    const QFileInfo f(CheminBase);
+    QString taille;
+    QString modification;
+    // Both stay empty, hence told as missing, when the path leads to no file.
+    if (f.isFile()) {
+        // The exact count of bytes, which can be compared with a copy of the file.
+        taille = QStringLiteral("%1 octets").arg(f.size());
+        modification = f.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    return {
+        LigneResume(QStringLiteral("Base ouverte"), boite.Label3->text()),
+        LigneResume(QStringLiteral("Version de la base"), boite.LVersionBdd->text()),
+        LigneResume(QStringLiteral("Taille"), taille),
+        LigneResume(QStringLiteral("Dernière modification"), modification),
+    };
+}
+
+// The drug base. Its first line tells a base that is closed from an open one without a date; the
+// box shows no date in either case.
+QStringList LignesMedicaments(const TFabout &boite)
+{
+    return {
+        LigneOuiNon(QStringLiteral("Base médicaments ouverte"), DataModuleDib && DataModuleDib->Ouverte()),
+        LigneResume(QStringLiteral("BCB"), boite.Vbcb->text().mid(kPrefixeBcb.size())),
+        LigneOuiNon(QStringLiteral("Base Belgique"), BaseBelgique),
+    };
+}
+
+// What decides whether some utilities can run here. Of the support server only its presence is
+// told, never its host or its account: the summary is meant to be pasted into a message.
+QStringList LignesPoste()
+{
+    return {
+        LigneOuiNon(QStringLiteral("Droit de modification"), DroitModification),
+        LigneOuiNon(QStringLiteral("Sauvegarde de dépannage configurée"), LitServeurDepannage().has_value()),
+    };
+}
+
+// The whole summary, a blank line between its parts.
+QString ResumeSupport(const TFabout &boite)
+{
+    const QStringList parties = {
+        LignesProgramme(boite).join(QLatin1Char('\n')),
+        LignesDossier(boite).join(QLatin1Char('\n')),
+        LignesMedicaments(boite).join(QLatin1Char('\n')),
+        LignesPoste().join(QLatin1Char('\n')),
+    };
+    return parties.join(QStringLiteral("\n\n"));
+}
+
+// Copies the summary and says so; the box stays open.
+void CopieResumeSupport(TFabout &boite)
+{
+    // The labels are read again first: a utility run from the box may have changed what they show.
+    boite.FormShow();
+    QApplication::clipboard()->setText(ResumeSupport(boite));
+    ui::prompts().information(kResumeCopie);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the box
 
@@ -183,6 +289,13 @@
     entree(QStringLiteral("Coordonnées de la pharmacie"), "MnuCoordonnees", &TFabout::CoordonneesPharmacie);
     BtnUtilitaires->setMenu(MenuUtilitaires);
     boutons->addWidget(BtnUtilitaires);
+    auto *copier = new QPushButton(QStringLiteral("&Copier les informations"), this);
+    copier->setObjectName(QStringLiteral("BtnCopier"));
+    copier->setToolTip(QStringLiteral("Copie un résumé pour l'assistance dans le presse-papiers"));
+    // Enter stays with BtnOk even while this button has the focus.
+    copier->setAutoDefault(false);
+    connect(copier, &QPushButton::clicked, this, [this] { CopieResumeSupport(*this); });
+    boutons->addWidget(copier);
     boutons->addStretch();
     BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
     BtnOk->setDefault(true);
@@ -216,7 +329,7 @@
     if (DataModuleDib)
         ui::execute([&] {
             if (const std::optional<QString> date = DateBaseMedicaments(*DataModuleDib))
-                Vbcb->setText(QStringLiteral("BCB : ") + *date);
+                Vbcb->setText(kPrefixeBcb + *date);
         });
 }
 
